The tests of the player's shot check the revealed surroundings only when the carrier or the first gunboat sinks. The cruisers, the other gunboats and the submarines are merely hit on the way to the win, so a wrong reveal around them would go unnoticed. Cover each of the computer's ten ships: which squares its sinking reveals and closes, that nothing else on the grid changes, and what happens to surroundings shot beforehand. Cover a square bordering two ships as well. The fleet's squares are also written out twice; keep them in one place.

The win test fires at all twenty ship squares of the laid fleet, and afterwards it looks at totals: PelaajanOsumat is 20 and taukoja is 19. Ten ships sink along the way, yet the lines around that loop never ask what each sinking did to the grid. If the second cruiser revealed the wrong squares, those two totals would be the same.

The gap matters because the fleet is not one uniform structure. Pelitila keeps a separate record for each cruiser and gunboat and one shared record for the submarines, so the code that maps a hit to its ship probably has a branch for each record. A slip in one branch, such as passing the squares of the wrong gunboat, would leave the carrier and the first gunboat correct. Checking a sample of ships is therefore weaker than it looks.

The same twenty numbers are also typed out twice, once in the win test and once in the test of the pause and the win box. Both lists have to agree with what LaskeLaivasto lays. If I add expectations for each ship as separate literals, there will be a third copy. I would rather have one table that states the layout and let both win loops read from it.

So I want a table with one row per ship: a name for the test, its squares in record order, and the squares that share an edge with it. KoneenLaivat returns that table, and KoneenLaivaruudut joins the ship squares in fleet order. The joined order is 1 to 4, then 21 to 23, and so on up to 67, which is exactly the order both literal lists have now. The last ship therefore still sinks on 67.

I write the neighbours out by hand and do not compute them from the square numbers. A computed expectation would need its own rule for the left edge, and it could repeat the very mistake the test should catch. Square 21 is the first of its row, for example, so 20 must not count as its neighbour even though the numbers are adjacent. Ten literal rows are short enough to check against the grid by eye.

Corners need a decision too. The assertion that 15 stays enabled because it only touches the carrier's corner shows that diagonal squares are not revealed in this fixture. Hence the table holds only edge neighbours. For the second cruiser on 25, 26 and 27 they are 15, 16, 17, 24, 28, 35, 36 and 37, so 14 and 38 are left out.

With the table in place, a parameterized suite suits the job better than a loop inside one test. Every ship gets a fresh fixture, so an earlier sinking cannot hide a later mistake, and a failure carries the ship's name. The file already includes gtest, and its value-parameterized tests need no new library.

The first case shoots the ship from the end of its record to the start. Before each hit it expects no plain miss to have been drawn, which catches a ship that sinks too early. After the last hit it expects the sorted misses to equal the row's neighbours. For the second cruiser that means shots on 27, 26 and 25, with nothing revealed before 25 and all eight squares afterwards. For the submarine on 67 a single shot should reveal 57, 66, 68 and 77.

I sort the drawn squares before comparing. The gunboat test that follows already concerns itself with record order, as its name says, and the sequence among one square's neighbours is a separate question. The new cases are about which squares come to light, and tying them to a drawing sequence would make ten tests fail for a reason they do not describe.

Pictures alone are not enough, because the rules keep a word for each square as well. I copy the grid before the first shot, set the ship's squares to uponnut and its neighbours to ohi, and compare the whole Ruudukko. This one comparison also proves that no other ship and no distant water changed. Next to it, a walk over all squares checks that exactly the ship and its surroundings are closed to clicks, and that those squares have lost the finger cursor.

The second case covers surroundings that the player has already shot. A miss should leave the word alone, so after all the neighbours have been shot the grid must equal the copy taken at the start. Each such square becomes a plain miss when the next shot demotes its marker, and the sinking must not draw it again. The list of drawn misses is therefore exactly the row's neighbours, in the order they were shot, while the words still turn to ohi.

A separate test handles a square between two ships. Square 43 borders both 42 and 44. After 41 and 42 are hit it shows a miss. Once the log is cleared and 44 and 45 are hit, the misses drawn should be 34, 35, 46, 54 and 55, without 43. NakymaTesti counts the picture changes of each square, so I can also require that 43 has been drawn once in total.

The win test can gain something from the move to the shared list. At present its loop only fires, so a game that ended early would show up indirectly in the totals. I check before each shot that PeliKaynnissa still holds and that no box has opened, and the message names the square about to be hit. The expectations after the loop stay as they are.

The random replies of the computer should not disturb any of this. They are aimed at the player's grid, while the new checks read the computer's grid, the hit count and the message boxes. The longest new case is the second cruiser with eight misses and three hits, which makes eleven shots, so the computer cannot collect the twenty hits it would need to end the game. The header comment should mention the per-ship coverage and the table, and std::sort and std::binary_search call for the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Tests the player's shot on the computer's grid through the fixture's Ammu. They cover which
  * squares are redrawn, how the latest-shot picture moves, when a sunk ship's surroundings are
- * revealed and closed to clicks, the twentieth hit's win, a hit outside any ship record, clicks
- * made in phases that forbid shooting, and what the window shows during the pause and in the win
- * box. Each test starts with both fleets laid by LaskeLaivasto, so the square numbers below refer
- * to that fixed layout.
+ * revealed and closed to clicks for each of the ten ships, the twentieth hit's win, a hit outside
+ * any ship record, clicks made in phases that forbid shooting, and what the window shows during
+ * the pause and in the win box. Each test starts with both fleets laid by LaskeLaivasto, so the
+ * square numbers below refer to that fixed layout, which KoneenLaivat lists ship by ship.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rules/Ruudut.h"
@@ -21,7 +23,47 @@
         LaskeLaivasto(Puoli::Kone);
         LaskeLaivasto(Puoli::Pelaaja);
     }
-};
+
+    // The computer's squares the log has as drawn plain misses, in ascending order.
+    std::vector<int> Paljastetut() const {
+        std::vector<int> ruudut = n.Piirretyt(Puoli::Kone, Kuva::Ohi);
+        std::sort(ruudut.begin(), ruudut.end());
+        return ruudut;
+    }
+};
+
+// One ship as LaskeLaivasto lays it: its squares in record order, and the squares that share an
+// edge with it in ascending order.
+struct LaskettuLaiva {
+    const char* nimi;
+    std::vector<int> ruudut;
+    std::vector<int> ymparisto;
+};
+
+// The computer's ten ships in fleet order.
+const std::vector<LaskettuLaiva>& KoneenLaivat() {
+    static const std::vector<LaskettuLaiva> laivat{
+        {"carrier", {1, 2, 3, 4}, {5, 11, 12, 13, 14}},
+        {"cruiser_1", {21, 22, 23}, {11, 12, 13, 24, 31, 32, 33}},
+        {"cruiser_2", {25, 26, 27}, {15, 16, 17, 24, 28, 35, 36, 37}},
+        {"gunboat_1", {41, 42}, {31, 32, 43, 51, 52}},
+        {"gunboat_2", {44, 45}, {34, 35, 43, 46, 54, 55}},
+        {"gunboat_3", {47, 48}, {37, 38, 46, 49, 57, 58}},
+        {"submarine_1", {61}, {51, 62, 71}},
+        {"submarine_2", {63}, {53, 62, 64, 73}},
+        {"submarine_3", {65}, {55, 64, 66, 75}},
+        {"submarine_4", {67}, {57, 66, 68, 77}},
+    };
+    return laivat;
+}
+
+// All twenty ship squares in fleet order.
+std::vector<int> KoneenLaivaruudut() {
+    std::vector<int> ruudut;
+    for (const LaskettuLaiva& laiva : KoneenLaivat())
+        ruudut.insert(ruudut.end(), laiva.ruudut.begin(), laiva.ruudut.end());
+    return ruudut;
+}
 
 TEST_F(PelaajanLaukaus, TheFirstShotRedrawsNothingButItsOwnSquare) {
     Ammu(100);
@@ -79,6 +121,17 @@
     EXPECT_TRUE(n.kone[15].kaytossa) << "15 only touches the carrier's corner";
 }
 
+TEST_F(PelaajanLaukaus, ASquareBetweenTwoShipsIsRevealedByTheFirstOfThemToSink) {
+    for (int r : {41, 42}) Ammu(r);
+    EXPECT_EQ(n.kone[43].kuva, Kuva::Ohi);
+    n.loki.clear();
+    for (int r : {44, 45}) Ammu(r);
+    // 43 borders on 44 too, but it shows a miss already and is not redrawn.
+    EXPECT_EQ(Paljastetut(), (std::vector<int>{34, 35, 46, 54, 55}));
+    EXPECT_EQ(n.kone[43].piirretty, 1);
+    EXPECT_EQ(t.KoneenRuudut[43], Sana::ohi);
+}
+
 TEST_F(PelaajanLaukaus, HittingTheSecondSquareOfAGunboatSinksItInRecordOrder) {
     Ammu(42);
     EXPECT_TRUE(n.Piirretyt(Puoli::Kone, Kuva::Ohi).empty());
@@ -90,10 +143,12 @@
 
 TEST_F(PelaajanLaukaus, TheTwentiethHitWinsAndTheComputerDoesNotReply) {
     t.PerakkaisetVoitot = 2;
-    // All twenty ship squares of the laid fleet, in an order that sinks the last ship on 67.
-    const std::vector<int> laivat{1,  2,  3,  4,  21, 22, 23, 25, 26, 27,
-                                  41, 42, 44, 45, 47, 48, 61, 63, 65, 67};
-    for (int r : laivat) Ammu(r);
+    // The whole laid fleet in fleet order, so the last ship sinks on 67.
+    for (int r : KoneenLaivaruudut()) {
+        EXPECT_TRUE(t.PeliKaynnissa) << "before the hit on " << r;
+        EXPECT_TRUE(n.viestit.empty()) << "before the hit on " << r;
+        Ammu(r);
+    }
     EXPECT_EQ(t.PelaajanOsumat, 20);
     // Each of the first nineteen shots gets a reply pause and the winning shot does not.
     EXPECT_EQ(taukoja, 19) << "no reply to the winning shot";
@@ -123,6 +178,60 @@
     EXPECT_TRUE(t.PeliKaynnissa) << "no win test after the error";
     EXPECT_EQ(taukoja, 1);
 }
+
+// Each ship of the computer's fleet sunk alone.
+class KoneenLaivanUpotus : public PelaajanLaukaus,
+                           public ::testing::WithParamInterface<LaskettuLaiva> {
+  protected:
+    // The words of the grid `ruudut` once this ship, and no other, has sunk.
+    static Ruudukko Upotettuna(Ruudukko ruudut) {
+        for (int r : GetParam().ruudut) ruudut[static_cast<std::size_t>(r)] = Sana::uponnut;
+        for (int r : GetParam().ymparisto) ruudut[static_cast<std::size_t>(r)] = Sana::ohi;
+        return ruudut;
+    }
+    // The ship and its surroundings are closed to clicks, and no other square is.
+    void TarkistaSuljetut() const {
+        const LaskettuLaiva& laiva = GetParam();
+        for (int r = 1; r <= RUUTUJA; ++r) {
+            const bool suljettu =
+                std::binary_search(laiva.ruudut.begin(), laiva.ruudut.end(), r) ||
+                std::binary_search(laiva.ymparisto.begin(), laiva.ymparisto.end(), r);
+            const auto& ruutu = n.kone[static_cast<std::size_t>(r)];
+            EXPECT_EQ(ruutu.kaytossa, !suljettu) << r;
+            EXPECT_FALSE(suljettu && ruutu.sormi) << r;
+        }
+    }
+};
+
+TEST_P(KoneenLaivanUpotus, OnlyTheLastHitRevealsAndClosesTheSurroundings) {
+    const LaskettuLaiva& laiva = GetParam();
+    const Ruudukko ennen = t.KoneenRuudut;
+    // Against the record's order, so the first square of the record is the one that sinks it.
+    for (auto r = laiva.ruudut.rbegin(); r != laiva.ruudut.rend(); ++r) {
+        EXPECT_TRUE(Paljastetut().empty()) << "before the hit on " << *r;
+        Ammu(*r);
+    }
+    EXPECT_EQ(Paljastetut(), laiva.ymparisto);
+    EXPECT_EQ(t.KoneenRuudut, Upotettuna(ennen));
+    EXPECT_EQ(t.PelaajanOsumat, static_cast<int>(laiva.ruudut.size()));
+    EXPECT_TRUE(n.viestit.empty()) << "every hit belongs to a record";
+    TarkistaSuljetut();
+}
+
+TEST_P(KoneenLaivanUpotus, SurroundingsShotBeforehandOnlyChangeTheirWords) {
+    const LaskettuLaiva& laiva = GetParam();
+    const Ruudukko ennen = t.KoneenRuudut;
+    for (int r : laiva.ymparisto) Ammu(r);
+    EXPECT_EQ(t.KoneenRuudut, ennen) << "a miss leaves the word";
+    for (int r : laiva.ruudut) Ammu(r);
+    // Each was drawn Ohi once, as the next shot demoted it, and not again by the sinking.
+    EXPECT_EQ(n.Piirretyt(Puoli::Kone, Kuva::Ohi), laiva.ymparisto);
+    EXPECT_EQ(t.KoneenRuudut, Upotettuna(ennen));
+    TarkistaSuljetut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Laivat, KoneenLaivanUpotus, ::testing::ValuesIn(KoneenLaivat()),
+                         [](const auto& testi) { return std::string(testi.param.nimi); });
 
 // The phase flags a case sets directly, named for the test's name.
 struct Vaihe {
@@ -176,8 +285,7 @@
     // The win raises the streak from 4 to 5 before the box captures the window, so its line
     // already says 5.
     t.PerakkaisetVoitot = 4;
-    for (int r : {1, 2, 3, 4, 21, 22, 23, 25, 26, 27, 41, 42, 44, 45, 47, 48, 61, 63, 65, 67})
-        Ammu(r);
+    for (int r : KoneenLaivaruudut()) Ammu(r);
     ASSERT_EQ(n.viestit.size(), 1u);
     EXPECT_EQ(n.viestit[0].otsikko, "Voitit");
     EXPECT_EQ(n.viestit[0].tilanne.ohje,
